The TCP link tests check that a header with total length 0 or 7 closes the link, but they look only at the disconnects and the closed state. They should also show what becomes of the received bytes. Please cover a peer that leaves in the middle of a message, a message that outgrows the service end's receive limit, and an unusable header that arrives in two pieces behind a good message. In these cases complete messages must be delivered and unfinished bytes must not, since a regression there would hand over broken data unnoticed.

The opening comment promises a register exchange, split and merged messages, and a header that cannot be framed. The weak spot is input that never becomes a complete message. The check for a total length of 0 or 7 waits for both ends to record a disconnect, then looks at the reason and at `IsClose`. It says nothing about `m_pdus` or `GetPendingReceive`, so a service end that closed properly but also delivered the bad header as a message would still pass.

The session contract gives me firm ground for more. A partial message is kept in a pending-receive chain until more bytes come, ending a link frees the chains, and passing the receive limit is reported as `OnPeerDisconnect` with 0. Each of these promises can be observed through `GetPendingReceive`, `m_pdus` and `m_disconnects`, so no new hook is needed in the service end.

The first case is a peer that leaves inside a message. The process sends a complete message with the body `whole`, followed by the first 1500 bytes of a message whose body alone is 3000 bytes. Once the service end holds exactly 1500 pending bytes, the process calls `Close(0)`. The expected result is one disconnect at the service end, `m_pdus` containing only the complete message, nothing pending, and a closed session. I check the number of disconnects and not the reason, because the reason for a peer's departure comes from the transport and I have no firm value for it. `Close` promises that no callback follows, so the process's own `m_disconnects` must stay empty.

The order matters in that case. If the process closed straight after sending, the test would depend on whether the bytes or the close were handled first, and a failure could mean either. Waiting for the pending count first proves that the partial message really was held before the link ended. Three of the new scenarios need the same step, so a small fixture helper, `SendPart`, sends the bytes and pumps until the service end holds the given count. It returns a bool like `ConnectAndRegister`, which lets a test stop with `ASSERT_TRUE` when the state is not reached.

The second case is the receive limit. The default is 65535, the largest value a 16-bit total length can describe, so a single well-formed message is a poor way to exceed it. Lowering the limit with `SetRcvLimit(1000)` on the service end after registration is simpler and keeps the test small. The contract says that more waiting bytes than the limit close the session, so the boundary itself deserves a check: 1000 bytes of the large message must stay pending with the link open, and one further byte must close it with reason 0. A test that only overshot by a wide margin would miss a comparison that is off by one.

The third case is the unusable header in two pieces. The total length follows the two type bytes, so after the first 2 bytes of the header the parser cannot know that anything is wrong. I send a good message plus those 2 bytes, wait for a pending count of 2, and check that the link is still open. Then the other 10 bytes go out. For totals 0 and 7 alike, the link must close with reason 0 and `m_pdus` must hold just the good message. I cut at 2 and not later because a parser may reject the header as soon as the length is readable. The second send could then find the link already closed, and the test would become a race.

I considered adding a total of 11, one less than the 12-byte header, to the list of bad lengths. The smallest total the parser accepts still has to be checked before a test can rely on it, so I stay with 0 and 7, which the present test already expects to be refused.

The existing loop over 0 and 7 also gains two checks: no message was delivered and nothing is left pending. Take total 7. With the present lines, a service end that closes with reason 0 but records the header in `m_pdus` passes. With the new lines the same behaviour fails, because `m_pdus` would have one entry where it must be empty.

My split-header loop makes two connections in one test, so it drops the previous `m_service` before each connect. Otherwise the old service end, with its recorded disconnect, could satisfy a wait meant for the new one. `SCOPED_TRACE(total)` shows which length a failure belongs to.

Nothing in the session code has to change, since all of this should follow from what it already promises. The opening comment does need to mention unfinished messages and the header in pieces, so that it still describes what the tests cover. The existing checks keep their present form and strength.

@@ -1,6 +1,6 @@
 // The process-service link over a TCP session pair on loopback: the
-// register exchange, a stream of split and merged messages, and a header
-// that cannot be framed.
+// register exchange, a stream of split and merged messages, messages that
+// stay unfinished, and a header that cannot be framed, whole or in pieces.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -75,6 +75,12 @@
     zolm_test::GetCapturedStdout();
     return ok;
   }
+  // Sends `bytes`, which end inside a message, and waits until the service end keeps `pending` bytes
+  // of that message.
+  bool SendPart(CProcess& process, const std::string& bytes, size_t pending) {
+    if (process.SendMsg(bytes.data(), bytes.size()) != 0) return false;
+    return PumpUntil([&] { return m_service->GetPendingReceive() == pending; });
+  }
 
   zolm_test::TempRoot m_root;
   // Declared before m_service, so it is destroyed after the service end that was constructed from
@@ -167,6 +173,39 @@
   EXPECT_EQ(Message(82, std::string(49, 'x')), m_service->m_pdus.back());
 }
 
+TEST_F(TcpLinkTest, UnfinishedMessageIsDroppedWhenThePeerLeaves) {
+  CProcess process(ZOLMGetRegisterGuard(m_config));
+  ASSERT_TRUE(ConnectAndRegister(process));
+
+  // One whole message and the first 1500 bytes of the next, which never gets its end.
+  const std::string whole = Message(80, "whole");
+  ASSERT_TRUE(SendPart(process, whole + Message(81, std::string(3000, 'b')).substr(0, 1500), 1500));
+  process.Close(0);
+  ASSERT_TRUE(PumpUntil([&] { return !m_service->m_disconnects.empty(); }));
+  EXPECT_EQ(1u, m_service->m_disconnects.size());
+  EXPECT_EQ(std::vector<std::string>{whole}, m_service->m_pdus);
+  EXPECT_EQ(0u, m_service->GetPendingReceive());
+  EXPECT_TRUE(m_service->IsClose());
+  // The process closed the link itself, so it gets no callback.
+  EXPECT_TRUE(process.m_disconnects.empty());
+}
+
+TEST_F(TcpLinkTest, PassedReceiveLimitClosesTheLink) {
+  CProcess process(ZOLMGetRegisterGuard(m_config));
+  ASSERT_TRUE(ConnectAndRegister(process));
+  m_service->SetRcvLimit(1000);
+
+  // Exactly the limit may wait; one more byte of the same message may not.
+  const std::string big = Message(81, std::string(3000, 'b'));
+  ASSERT_TRUE(SendPart(process, big.substr(0, 1000), 1000));
+  EXPECT_TRUE(m_service->IsOpen());
+  ASSERT_EQ(0, process.SendMsg(big.data() + 1000, 1));
+  ASSERT_TRUE(PumpUntil([&] { return !m_service->m_disconnects.empty() && !process.m_disconnects.empty(); }));
+  EXPECT_EQ(std::vector<long>{0}, m_service->m_disconnects);
+  EXPECT_TRUE(m_service->m_pdus.empty());
+  EXPECT_EQ(0u, m_service->GetPendingReceive());
+}
+
 TEST_F(TcpLinkTest, ZeroOrShortTotalLengthClosesTheLink) {
   for (uint16_t total : {0, 7}) {
     CProcess process(ZOLMGetRegisterGuard(m_config));
@@ -179,7 +218,29 @@
         << total;
     EXPECT_EQ(std::vector<long>{0}, m_service->m_disconnects);
     EXPECT_TRUE(m_service->IsClose());
+    // The header is neither handed over as a message nor kept.
+    EXPECT_TRUE(m_service->m_pdus.empty());
+    EXPECT_EQ(0u, m_service->GetPendingReceive());
     EXPECT_TRUE(process.IsClose());
+  }
+}
+
+TEST_F(TcpLinkTest, BadHeaderInPiecesClosesTheLink) {
+  const std::string good = Message(80, "good");
+  for (uint16_t total : {0, 7}) {
+    SCOPED_TRACE(total);
+    // Drops the service end of the previous pass, whose disconnect is already recorded.
+    m_service.reset();
+    CProcess process(ZOLMGetRegisterGuard(m_config));
+    ASSERT_TRUE(ConnectAndRegister(process));
+    // The first piece ends before the total length, so the link has to stay open.
+    const std::string header(BadHeader(total).data(), 12);
+    ASSERT_TRUE(SendPart(process, good + header.substr(0, 2), 2));
+    EXPECT_TRUE(m_service->IsOpen());
+    ASSERT_EQ(0, process.SendMsg(header.data() + 2, 10));
+    ASSERT_TRUE(PumpUntil([&] { return !m_service->m_disconnects.empty() && !process.m_disconnects.empty(); }));
+    EXPECT_EQ(std::vector<long>{0}, m_service->m_disconnects);
+    EXPECT_EQ(std::vector<std::string>{good}, m_service->m_pdus);
   }
 }
 
